When `veldo-link doctor --json` goes wrong, its test is poor at saying how. A program killed by a signal appears only as exit code -1. A line of output without a "type", or a renamed key in the "user" line, can bring down the whole test binary before the cause is clear. I want each failed run to be explained: how the program ended, what it wrote, which output line is bad and which keys differ. Malformed output should fail the test, not crash it. The existing checks must stay as strict as they are.

The test runs `veldo-link` as a child process and checks its output line by line. That works while the program behaves. My concern is what a developer sees on the day it does not, because at that point the messages are the whole value of the test. Several paths today either hide the cause or end the test process altogether.

The first weak spot is `RunDoctor`. It checks only `result.timedOut`, and its message is "veldo-link did not end", without whatever the program had written before it was killed. `ChildResult` also carries a `signal` member, set when a signal ended the child, and `RunDoctor` ignores it. In that case `exitCode` keeps its initial value of -1.

Take a `veldo-link` that dies of signal 11 before it writes anything. Today the first test compares -1 with the expected 0 and streams `r.err`, which is empty. The reader learns that -1 is not 0 and has to guess the rest. With the change, `RunDoctor` itself fails with "veldo-link was ended by signal 11", followed by the system's name for that signal and both output streams.

The second weak spot is `ParseLines`. A line that is not JSON is reported and skipped, which is right. A line that is JSON but has no string "type" is also reported, and then pushed into `objects` regardless. The caller therefore receives an object that the helper has just declared unfit, and the checks that follow read it as if it were sound.

This matters because the objects are read through `const` references. In nlohmann's library, `operator[]` on a `const` object with a missing key does not throw: it is an assertion in a debug build and undefined behaviour without one. For the line `{"kind":"user"}`, the first test reaches `line["type"].get<std::string>()` and probably aborts the process. Any test that has not run yet in that binary is then lost with it.

The key comparison has a similar gap. In the first test a mismatch is an `EXPECT_EQ`, so the test carries on and reads keys that may be absent. The second test makes no key comparison before it reads `users[0]["name"]`. If the line said "user" where it should say "name", the second test would hit the same assertion, and no message would name the wrong key.

I considered turning the loop's `EXPECT_EQ` into an `ASSERT_EQ` and copying the loop into the second test. That would stop at the first bad line and hide any others, and the same rule would stand in two places. Using `at()` for every access would give an exception instead of an abort, but its message says nothing of the output line it came from. It is better for `ParseLines` to hand over only objects whose shape has been checked.

So `ParseLines` takes on the key check and leaves out any line that fails it, after recording a failure. Both tests that parse output get the check that way, and every bad line is reported in one run. It has to stand below `kKeys` and `KeysOf`, since it now depends on them. Leaving a line out cannot turn a failing test green, because the failure is already recorded, and the size assertions protect the indexed reads that come later.

For the renamed key, the line `{"type":"user","user":"x","uid":0,"groups":["x"]}` now yields "wrong keys: missing 'name' unexpected 'user'", with a trace that gives the line's number and text. The `ASSERT_EQ` on `users.size()` then ends the test cleanly with 0 instead of 1. If the same keys come in another order, the message says exactly that, because neither a missing nor an unexpected key would be found.

For text that is not JSON, I let the parser throw and catch `Json::exception`, where today the call asks for a discarded value. The discarded value carries no reason, while the exception explains what the parser met and where. Its position counts from the start of the single line being parsed, so it always speaks of line 1. The message therefore says "within this line", and the trace supplies the real line number. Catching the base class also covers a number that is out of range, which is not a `parse_error`.

One trap remains even with well-shaped objects. The first test expects the first line to be the verdict, but continues when it is not, and then reads "usable" from `lines.front()`. According to `kKeys`, no other type has that key. If the "user" line came first and a verdict came later, the count of verdicts would still be 1 and the next read would hit the missing key. That check has to become an `ASSERT_EQ`.

The typed reads need the same care, though they fail more gently. `get<int>()` on a string "count" and `get<bool>()` on a non-boolean "installed" or "running" throw a type error, which the test framework reports without the object concerned. I assert the type first and print the object. These assertions hold for a correct program, since `get<bool>()` already accepts nothing but a boolean, and "count" is already expected to be an unsigned number.

To avoid streaming a different fragment at each check, a single description covers how the program ended and both of its streams. In the two parsing tests it is a `SCOPED_TRACE`, so it accompanies every later failure, and the separate `r.out` and `r.err` messages become redundant. The help test runs the program twice in one scope, where a trace from the first run would also be attached to failures of the second. There I stream the description of the run being checked.

The description has to tell four endings apart. `ChildProcess::Wait` kills a child at its limit, so a timeout also sets `signal`; `timedOut` must be tested first, or the message would blame a stray kill. `Wait` can also return early when `waitpid` fails, which leaves `exitCode` at -1 and `signal` at 0, and that deserves its own wording. `strsignal` may return a null pointer on some systems, so I guard against it.

The new signal check cannot fail a run that passes today, because each run is already expected to end with exit code 0, 2 or 64, and an exit code is recorded only for a child that exited. The key check in the second test relies on the same `kKeys` table that the first test applies to the same command. I see no need for tests of the helpers themselves: they run on every line of real output, and their failure texts are meant for people to read.

@@ -6,8 +6,10 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,29 +29,33 @@
 constexpr std::uint32_t kLimitMs = 60000;
 constexpr const char* kMissingPort = "/nonexistent/veldo-no-such-port";
 
+// How veldo-link ended and all it wrote, for the message of a failed check.
+std::string Describe(const ChildResult& result)
+{
+    std::string text = "veldo-link ";
+    if (result.timedOut) {  // first: the kill at the limit is a signal too
+        text += "was killed at its time limit of " + std::to_string(kLimitMs) + " ms";
+    } else if (result.signal != 0) {
+        const char* name = ::strsignal(result.signal);
+        text += "was ended by signal " + std::to_string(result.signal) + " (" + (name != nullptr ? name : "?") + ")";
+    } else if (result.exitCode < 0) {
+        text += "could not be waited for";
+    } else {
+        text += "ended with exit code " + std::to_string(result.exitCode);
+    }
+    text += "\n--- standard output ---\n" + result.out;
+    text += "\n--- standard error ---\n" + result.err;
+    return text;
+}
+
 ChildResult RunDoctor(const std::vector<std::string>& args, const std::string& extraPorts)
 {
     ChildOptions options;
     options.env["VELDO_EXTRA_PORTS"] = extraPorts;
     ChildProcess child(ChildProcess::BesideTest("veldo-link"), args, options);
     ChildResult result = child.Wait(kLimitMs);
-    EXPECT_FALSE(result.timedOut) << "veldo-link did not end";
+    EXPECT_FALSE(result.timedOut || result.signal != 0) << Describe(result);
     return result;
-}
-
-// Every line of `out`, parsed; a line that is not a JSON object with a string "type" fails the test.
-std::vector<Json> ParseLines(const std::string& out)
-{
-    std::vector<Json> objects;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        Json object = Json::parse(line, nullptr, false);
-        EXPECT_FALSE(object.is_discarded()) << "not JSON: " << line;
-        if (object.is_discarded()) continue;
-        EXPECT_TRUE(object.is_object() && object.contains("type") && object["type"].is_string()) << line;
-        objects.push_back(std::move(object));
-    }
-    return objects;
 }
 
 std::vector<Json> OfType(const std::vector<Json>& objects, const std::string& type)
@@ -78,6 +84,57 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Whether an object with a string "type" has the keys of that type, in their order; if not, what differs.
+::testing::AssertionResult HasItsKeys(const Json& object)
+{
+    const auto type = kKeys.find(object["type"].get<std::string>());
+    if (type == kKeys.end()) return ::testing::AssertionFailure() << "unknown type";
+    const std::vector<std::string>& expected = type->second;
+    const std::vector<std::string> found = KeysOf(object);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::string difference;
+    for (const std::string& key : expected) {
+        if (!object.contains(key)) difference += " missing '" + key + "'";
+    }
+    for (const std::string& key : found) {
+        if (std::find(expected.begin(), expected.end(), key) == expected.end()) {
+            difference += " unexpected '" + key + "'";
+        }
+    }
+    if (difference.empty()) difference = " they come in another order";
+    return ::testing::AssertionFailure() << "wrong keys:" << difference;
+}
+
+// The lines of `out`, parsed. A line that is not a JSON object with a known "type" and the keys
+// of that type fails the test and is left out, so the checks that follow find the keys they read.
+std::vector<Json> ParseLines(const std::string& out)
+{
+    std::vector<Json> objects;
+    std::istringstream in(out);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number) + " of the output: " + line);
+        Json object;
+        try {
+            object = Json::parse(line);
+        } catch (const Json::exception& error) {
+            ADD_FAILURE() << "not JSON; within this line: " << error.what();
+            continue;
+        }
+        if (!object.is_object() || !object.contains("type") || !object["type"].is_string()) {
+            ADD_FAILURE() << "not a JSON object with a string \"type\"";
+            continue;
+        }
+        if (const ::testing::AssertionResult keys = HasItsKeys(object); !keys) {
+            ADD_FAILURE() << keys.message();
+            continue;
+        }
+        objects.push_back(std::move(object));
+    }
+    return objects;
 }
 
 // What is said of each port with the link's ids, in the order of VELDO_EXTRA_PORTS.
@@ -122,26 +179,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ChildResult r = RunDoctor({"doctor", "--json"}, c.extra);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, "");
-        const std::vector<Json> lines = ParseLines(r.out);
-        ASSERT_FALSE(lines.empty()) << r.out;
-
-        for (const Json& line : lines) {
-            const auto keys = kKeys.find(line["type"].get<std::string>());
-            ASSERT_NE(keys, kKeys.end()) << "unknown type: " << line.dump();
-            EXPECT_EQ(KeysOf(line), keys->second) << line.dump();
-        }
-
-        // The verdict first, and once.
-        EXPECT_EQ(lines.front()["type"], "verdict");
+        const std::vector<Json> lines = ParseLines(r.out);  // checks the keys of each line too
+        ASSERT_FALSE(lines.empty());
+
+        // The verdict first, and once. A line of another type has no "usable" to read.
+        ASSERT_EQ(lines.front()["type"], "verdict");
         ASSERT_EQ(OfType(lines, "verdict").size(), 1u);
         EXPECT_EQ(lines.front()["usable"], c.exitCode == 0);
         EXPECT_EQ(lines.front()["text"], c.verdict);
         EXPECT_TRUE(OfType(lines, "error").empty());
 
         const std::vector<Json> ports = OfType(lines, "port");
-        ASSERT_EQ(ports.size(), c.ports.size()) << r.out;
+        ASSERT_EQ(ports.size(), c.ports.size());
         for (std::size_t i = 0; i < ports.size(); ++i) {
             const ExpectedPort& expected = c.ports[i];
             SCOPED_TRACE(expected.path);
@@ -162,7 +214,7 @@
         // The ports without the link's ids are counted: here at least the /dev/null of "no link at all".
         const std::vector<Json> others = OfType(lines, "other-ports");
         ASSERT_EQ(others.size(), 1u);
-        EXPECT_TRUE(others[0]["count"].is_number_unsigned());
+        ASSERT_TRUE(others[0]["count"].is_number_unsigned()) << others[0].dump();
         if (c.ports.empty()) {
             EXPECT_GE(others[0]["count"].get<int>(), 1);
         }
@@ -173,11 +225,12 @@
 TEST_F(DoctorJson, SaysWhoTheUserIsAndWhatRunsBesideIt)
 {
     const ChildResult r = RunDoctor({"doctor", "--json"}, sim_->Path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.exitCode, 0);
     const std::vector<Json> lines = ParseLines(r.out);
 
     const std::vector<Json> users = OfType(lines, "user");
-    ASSERT_EQ(users.size(), 1u) << r.out;
+    ASSERT_EQ(users.size(), 1u);
     const passwd* self = ::getpwuid(::getuid());
     const group* primary = ::getgrgid(::getgid());
     EXPECT_EQ(users[0]["name"], self != nullptr ? self->pw_name : "?");
@@ -186,15 +239,18 @@
     EXPECT_EQ(users[0]["groups"][0], primary != nullptr ? primary->gr_name : std::to_string(::getgid()));
 
     const std::vector<Json> rules = OfType(lines, "udev-rule");
-    ASSERT_EQ(rules.size(), 1u) << r.out;
+    ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0]["needed"], ::geteuid() != 0);
+    ASSERT_TRUE(rules[0]["installed"].is_boolean()) << rules[0].dump();
     EXPECT_EQ(rules[0]["path"].is_string(), rules[0]["installed"].get<bool>()) << rules[0].dump();
 
     const std::vector<Json> services = OfType(lines, "service");
-    ASSERT_EQ(services.size(), 2u) << r.out;
+    ASSERT_EQ(services.size(), 2u);
     for (std::size_t i = 0; i < services.size(); ++i) {
+        SCOPED_TRACE(services[i].dump());
         EXPECT_EQ(services[i]["name"], i == 0 ? "ModemManager" : "brltty");
-        EXPECT_EQ(services[i]["pid"].is_number_integer(), services[i]["running"].get<bool>()) << services[i].dump();
+        ASSERT_TRUE(services[i]["running"].is_boolean());
+        EXPECT_EQ(services[i]["pid"].is_number_integer(), services[i]["running"].get<bool>());
     }
     // The order of the text report: the ports, then the machine.
     EXPECT_EQ(lines.back()["type"], "service");
@@ -203,14 +259,14 @@
 TEST_F(DoctorJson, HelpNamesTheOptionAndAStrayArgumentIsAUsageError)
 {
     const ChildResult help = RunDoctor({"doctor", "--help"}, sim_->Path());
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("Usage: veldo-link doctor [--json]"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("  --json  "), std::string::npos) << help.out;
+    EXPECT_EQ(help.exitCode, 0) << Describe(help);
+    EXPECT_NE(help.out.find("Usage: veldo-link doctor [--json]"), std::string::npos) << Describe(help);
+    EXPECT_NE(help.out.find("  --json  "), std::string::npos) << Describe(help);
 
     const ChildResult stray = RunDoctor({"doctor", "--json", "--jsonl"}, sim_->Path());
-    EXPECT_EQ(stray.exitCode, 64);
-    EXPECT_EQ(stray.out, "");
-    EXPECT_NE(stray.err.find("doctor: unexpected argument '--jsonl'"), std::string::npos) << stray.err;
+    EXPECT_EQ(stray.exitCode, 64) << Describe(stray);
+    EXPECT_EQ(stray.out, "") << Describe(stray);
+    EXPECT_NE(stray.err.find("doctor: unexpected argument '--jsonl'"), std::string::npos) << Describe(stray);
 }
 
 }  // namespace
